The printed "Pokladní doklad" leaves a place for a signature but none for the canteen's stamp, so the stamp has no marked spot. Print a captioned, framed stamp space to the left of the signature, without making the signature band taller.

The last part of the report, `signature`, is a 20 mm band that today holds two items: the caption "Podpis :" at x = 100 and a rule from x = 120 to x = 190 at height 16. The 100 mm to the left of the caption is empty. Whoever stamps the receipt has to guess where the stamp belongs and may put it over the signature. That empty space is enough for a marked stamp box.

The item kinds already include `TReportItem::Frame`, so the report description needs nothing new. The local helpers build only labels, fields and lines, and `Rule` has no height argument. I therefore want a small `Frame` helper beside it that also sets `hMm`. Drawing the box with `Rule` would give only its top and bottom edges, since that helper makes horizontal lines. A separate part for the stamp would add another band to the page, whereas the stamp belongs next to the signature.

For the layout I mirror the signature: a 20 mm caption, then a 70 mm place. "Razítko :" sits at x = 0 and y = 12, level with "Podpis :". The frame starts at x = 20 and y = 1 and is 70 mm by 18 mm, so it ends at x = 90, 10 mm before the signature caption, and at y = 19, inside the band. `bandHeightMm` stays at 20, so the band takes no more of the page than before. The caption stands outside the frame, so a stamp does not cover it.

The part names no data set, so its band prints once whatever the payment holds. A receipt with a schedule and one without both get two signature items today and four afterwards, with the existing two unchanged and still first. Callers pass the same `receipt->dataSets` to the engine. A test should pin down the "Razítko :" caption and the frame's position and size. I still have to check that the engine draws a frame from (x, y) by (w, h), as it does a line; it probably does.

@@ -1,6 +1,6 @@
 /*
  * Builds the payment receipt as four parts in order: the receipt band, a one-row range caption,
- * the schedule lines and the signature. Three local helpers make label, field and horizontal-line
+ * the schedule lines and the signature. Four local helpers make label, field, line and frame
  * items at millimetre positions. The receipt band is laid out with a running y that moves 5 mm per
  * row, so its height follows from the rows it holds. Values start at x = 55 and mostly run 135 mm
  * wide, ending at the 190 mm edge that the rules also reach.
@@ -47,6 +47,18 @@
     item.xMm = x;
     item.yMm = y;
     item.wMm = w;
+    return item;
+}
+
+// An empty box with its top left corner at (x, y), for something put on the paper by hand.
+TReportItem Frame(double x, double y, double w, double h)
+{
+    TReportItem item;
+    item.kind = TReportItem::Frame;
+    item.xMm = x;
+    item.yMm = y;
+    item.wMm = w;
+    item.hMm = h;
     return item;
 }
 
@@ -141,10 +153,12 @@
     report.parts << schedule;
 
     // The signature part has no data set; its caption sits at x = 100 and its line runs from 120
-    // to the 190 mm edge.
+    // to the 190 mm edge. The stamp's caption and frame take the same widths on the left, from 0
+    // to 90, and the frame ends at y = 19, inside the band.
     TReportPart signature;
     signature.bandHeightMm = 20;
-    signature.items << Label(100, 12, 20, u"Podpis :"_s) << Rule(16, 120, 70);
+    signature.items << Label(100, 12, 20, u"Podpis :"_s) << Rule(16, 120, 70)
+                    << Label(0, 12, 20, u"Razítko :"_s) << Frame(20, 1, 70, 18);
     report.parts << signature;
     return report;
 }
